Window positions near the limits of `int` are handled wrongly. `MonitorNearest` can pick the farther monitor for a box that lies far off the desktop, and `ClampToWorkArea` can leave such a window where it is and report that nothing had to change, so the user never gets it back. We want far-out windows to be matched to the monitor that is really closest and brought into its work area like any other window. Results for ordinary positions, including those of `RestorePlacement`, must stay exactly as they are today.

`MonitorNearest` looks as if it computes in 64 bits, because `w`, `h`, `dx` and `dy` are all `std::int64_t`. The operands are `int`, though, so each subtraction is done in `int` and only its result is widened. When the box lies near one end of the `int` range and a monitor edge lies on the other side of zero, the difference does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps around to the opposite sign.

`ClampToWorkArea` has the same weakness in two more places. It builds the box from `x + width` and `y + height`, and it decides whether to move the window by testing `nx + nw > work.right + m`. If the sum wraps to a negative number, the test is false and the window is not pulled back. The following `std::max` only guards the near edge, so a huge positive `nx` passes through it untouched.

Take one monitor whose work area is {0, 0, 1920, 1040}, a margin of 8, and a window at x = 2147483000, y = 100 with a size of 1000 × 700. With wrapping arithmetic, `nx + nw` becomes -2147483296, which is not greater than 1928, so x stays at 2147483000. The y axis needs no correction, because 800 is below 1048, and the function returns false. With the sum done in 64 bits, the far limit of 1928 minus the width of 1000 gives x = 928, and the function returns true.

The choice of monitor goes wrong even without an overflow in `x + width`. Take two monitors side by side, with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window at x = -2147483000, y = 100, again 1000 × 700. Its right edge is -2147482000, which is a valid `int`. For the second monitor, though, `w` is -2147482000 - 1920, which wraps to 2147483376. That looks like a very large overlap, so the second monitor wins although the first is closer. In 64 bits neither monitor overlaps, the gaps are 2147482000 and 2147483920, and the first monitor is chosen.

Casting one operand in every expression would be the smallest remedy, but there are many such expressions and it is easy to miss one. The code also does everything twice, once per axis. I therefore prefer a small `Range` type that holds one axis of a box in 64 bits, with `Horizontal` and `Vertical` to extract it. The widening then happens once, when the range is made, and the arithmetic on its edges is safe from there on.

`Overlap` and `Gap` then express the two passes of `MonitorNearest`. `Overlap` returns 0 for ranges that touch or lie apart, so the product is 0 as soon as one axis does not overlap. Since `best_area` starts at 0 and the comparison is strict, the separate `w > 0 && h > 0` test is no longer needed. The strict comparisons also keep the existing tie rule, by which the earlier monitor wins in both passes.

The squared distance needs a closer look, because correct gaps are larger than the wrapped ones. Two gaps of 2^31 each give a sum of squares of 2^63, which is just beyond `std::int64_t`. I make the gaps and `best_distance` unsigned, so the sum fits as long as both gaps are at most 3037000499. A box edge lies at most 2^31 from the origin, so exceeding that would take a monitor edge almost 890 million pixels out. That is not a desktop I need to plan for, and unsigned 64-bit integers keep the comparison exact, which `double` would not.

`Box` stores its edges as `int`, and its declaration is shared with the rest of the program, so I do not want to widen it. `ClampToWorkArea` still has to give `MonitorNearest` a box, and `FarEdge` does that by adding in 64 bits and holding the result at the limits of `int`. For the window at 2147483000, the right edge becomes 2147483647 instead of a negative number. This shortens the box used for the monitor choice by a few hundred pixels, but only in a region where no real monitor lies. The fitting step works from the true `width`, not from the shortened box.

The two clamps follow one rule on each axis: cap the length at the available range, hold the far end inside, and let the near edge win. `RestorePlacement` applies it to the bare work area. `ClampToWorkArea` applies it to a range extended by `margin` on the left, right and bottom, but not at the top. `FitInto` can hold that rule once, and the callers differ only in the range they pass. It reports whether it changed anything, and `ClampToWorkArea` must call it for both axes before combining the answers, otherwise a short-circuit would skip the vertical fit.

In `RestorePlacement` the size is currently capped before the centring, and with `FitInto` the cap comes afterwards. The result is the same. If the work area starts at 0 and is 800 wide, a width of 1000 is centred at -100, and `FitInto` then shortens it to 800 and moves it to 0. Today the width is cut to 800 first, and the centring gives 0 directly. A window that fits is centred by the same expression as before, so 460, 190 remains the answer for the 1920 × 1040 work area.

The narrowing back to `int` in `FitInto` is safe for any sensible work area and margin. The new length is either the old length or the length of the range. The new start is either the old start, the near edge, or a value between the two. `main_window.cc` passes its own coordinates and `BorderMargin()` to `ClampToWorkArea`, and it needs no adjustment, because the signature and the meaning of the return value stay the same.

A test should pin down both examples: the window at 2147483000 comes back at 928 with a true result, and the one at -2147483000 goes to the first of the two monitors and ends at x = -8. A far-out value on the y axis is worth a case as well, because the top allows no margin. The existing cases for ordinary positions guard the other half of the request, and I would add one with a work area smaller than 1000 × 660 if there is none yet, since that is where the order of capping and centring matters.

@@ -11,6 +11,50 @@
 #include <limits>
 
 namespace zivo::window {
+
+namespace {
+
+// One axis of a box; high is one past the last pixel. The int edges are held in 64 bits, so their
+// sums and differences cannot overflow.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+Range Horizontal(const Box& box) { return {box.left, box.right}; }
+Range Vertical(const Box& box) { return {box.top, box.bottom}; }
+
+// 0 when the ranges touch or lie apart.
+std::int64_t Overlap(const Range& a, const Range& b) {
+  return std::max(std::int64_t{0}, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
+// 0 when the ranges touch or overlap. Unsigned, since the squares of two gaps of 2^31 add up to
+// more than std::int64_t holds.
+std::uint64_t Gap(const Range& a, const Range& b) {
+  return static_cast<std::uint64_t>(std::max({std::int64_t{0}, a.low - b.high, b.low - a.high}));
+}
+
+// start + length, held at the limits of int.
+int FarEdge(int start, int length) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length,
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Caps the length at the range and moves the start so that the whole length lies within it. True
+// when either changed.
+bool FitInto(const Range& range, int& start, int& length) {
+  const std::int64_t fitted = std::min<std::int64_t>(length, range.high - range.low);
+  const std::int64_t moved =
+      std::max(range.low, std::min<std::int64_t>(start, range.high - fitted));
+  const bool changed = moved != start || fitted != length;
+  start = static_cast<int>(moved);
+  length = static_cast<int>(fitted);
+  return changed;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits, and adding half the divisor before dividing the magnitudes
 // rounds half away from zero: MulDiv(7, 1, 2) = 4 and MulDiv(-7, 1, 2) = -4. A zero divisor gives
@@ -44,21 +88,19 @@
   const Monitor* best = nullptr;
   std::int64_t best_area = 0;
   for (const Monitor& m : monitors) {
-    const std::int64_t w = std::min(box.right, m.bounds.right) - std::max(box.left, m.bounds.left);
-    const std::int64_t h = std::min(box.bottom, m.bounds.bottom) - std::max(box.top, m.bounds.top);
-    if (w > 0 && h > 0 && w * h > best_area) {
+    const std::int64_t w = Overlap(Horizontal(box), Horizontal(m.bounds));
+    const std::int64_t h = Overlap(Vertical(box), Vertical(m.bounds));
+    if (w * h > best_area) {
       best_area = w * h;
       best = &m;
     }
   }
   if (best)
     return best;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
   for (const Monitor& m : monitors) {
-    const std::int64_t dx =
-        std::max({0, m.bounds.left - box.right, box.left - m.bounds.right});
-    const std::int64_t dy =
-        std::max({0, m.bounds.top - box.bottom, box.top - m.bounds.bottom});
+    const std::uint64_t dx = Gap(Horizontal(box), Horizontal(m.bounds));
+    const std::uint64_t dy = Gap(Vertical(box), Vertical(m.bounds));
     if (dx * dx + dy * dy < best_distance) {
       best_distance = dx * dx + dy * dy;
       best = &m;
@@ -78,8 +120,8 @@
     return {fresh.left, fresh.top, fresh.width(), fresh.height(), 96};
   const Box& work = monitor->work;
   auto [width, height] = ScaledWindowSize(1000, 660, monitor->dpi, frame);
-  width = std::min(width, work.width());
-  height = std::min(height, work.height());
+  // Not capped yet: a window larger than the work area is centred past its near edge, and FitInto
+  // then caps it and moves it back to that edge.
   int x, y;
   if (saved) {
     x = saved->first;
@@ -90,32 +132,24 @@
     y = work.top + (work.bottom - height - work.top) / 2;
   }
   // A saved 1500, 900 on that work area becomes 920, 380, so the whole window fits.
-  x = std::max(work.left, std::min(x, work.right - width));
-  y = std::max(work.top, std::min(y, work.bottom - height));
+  FitInto(Horizontal(work), x, width);
+  FitInto(Vertical(work), y, height);
   return {x, y, width, height, monitor->dpi};
 }
 
 bool ClampToWorkArea(std::span<const Monitor> monitors, int margin, int& x, int& y, int& width,
                      int& height) {
-  const Monitor* monitor = MonitorNearest(monitors, {x, y, x + width, y + height});
+  const Monitor* monitor =
+      MonitorNearest(monitors, {x, y, FarEdge(x, width), FarEdge(y, height)});
   if (!monitor)
     return false;
-  const Box& work = monitor->work;
-  const int m = margin;
-  int nx = x, ny = y;
+  const Range across = Horizontal(monitor->work);
+  const Range down = Vertical(monitor->work);
   // Up to margin may hang off the left, right and bottom, but none above the top: with margin 8,
   // {-20, -20, 980, 1100} on work {0, 0, 1920, 1040} becomes {-8, 0, 992, 1048}.
-  const int nw = std::min(width, work.width() + 2 * m);
-  const int nh = std::min(height, work.height() + m);
-  if (nx + nw > work.right + m)
-    nx = work.right + m - nw;
-  nx = std::max(nx, work.left - m);
-  if (ny + nh > work.bottom + m)
-    ny = work.bottom + m - nh;
-  ny = std::max(ny, work.top);
-  const bool changed = nx != x || ny != y || nw != width || nh != height;
-  x = nx, y = ny, width = nw, height = nh;
-  return changed;
+  const bool fitted_x = FitInto({across.low - margin, across.high + margin}, x, width);
+  const bool fitted_y = FitInto({down.low, down.high + margin}, y, height);
+  return fitted_x || fitted_y;
 }
 
 std::pair<int, int> MinimumTrackSize(int dpi, const FrameExtents& frame, const Box* work) {
